The print window's small pictures only look right at about 48 pixels high. The shadow, border, text strokes and punched holes keep fixed pixel sizes. In a larger picture they look thin and lost, and in a small one the recipe text runs together. The sheet is also sized from the height alone, so a tall, narrow size cuts off its sides. We want the pictures to keep the same proportions at other sizes, with strokes that stay visible when small and the whole sheet inside the requested size. A 48×48 picture must look exactly as it does today.

The function `sheet` takes the requested height, subtracts a fixed 6 pixels and makes the width 0.7 of the result. Everything else measured in pixels is also a constant: the shadow is offset by 3, the border uses the default pen of width 1, the recipe text and the dashed margin line are 1.5 wide, and the holes have radius 2. Positions inside the sheet are fractions of its rectangle, so they follow the size while the strokes and the shadow do not. The proportions therefore hold only near the 48×48 size that the comment in `sheet` uses as its example.

At 96×96 the present code gives a sheet 90 high and 63 wide, with its left edge at 16.5. The shadow is still 3 pixels, the text strokes are still 1.5 and the holes still have radius 2. At 24×24 the problem is reversed. The sheet is 18 high, and the text lines are 7% of that apart, which is 1.26 pixels. A stroke of 1.5 is wider than that spacing, so neighbouring lines overlap and the text becomes a solid patch.

The width is a separate fault in the same function. `sheet` uses `size.width()` only to centre the result and never to limit it. For a 40×80 size the sheet is 74 high and 51.8 wide, so its left edge lies at −5.9 and both sides are cut off by the pixmap. Both faults come from the missing notion of a scale, so I want to solve them with one number computed in one place.

I treat 48 pixels of height as the design size and express the fixed lengths for it. At scale 1 the sheet is 42 high and 29.4 wide, with 2 pixels above it and 4 below. With 3 pixels on each side for the shadow, the width needed is 35.4. The scale is the smaller of the height divided by 48 and the width divided by 35.4. I use 35.4 rather than 48 for the width because a moderately narrow size can still hold the full sheet, and fitting a square would shrink it for no reason. When the width is the limit, the spare height is split evenly above and below.

The obvious alternative is to call `QPainter::scale` in `drawn` and let the callbacks draw in 48-pixel units. That is shorter and works well for enlarging, but it also scales every pen down without limit. At a scale of one third the border would be a third of a pixel wide, and antialiasing would fade it to almost nothing. I want strokes to have a minimum of one pixel, so the code that chooses a pen width needs to know the scale. I therefore pass the rectangle and the scale together as a small `Sheet` struct, and its `stroke` member applies the minimum.

With the new lines, 96×96 has scale 2. The sheet is 84 high and 58.8 wide, the shadow is offset by 6, the border is 2 wide, the text strokes are 3 and the holes have radius 4. At 24×24 the scale is 0.5 and the sheet is 21 high, so the text lines are 1.47 pixels apart. The stroke would be 0.75 and is raised to 1, which leaves a gap between the lines. At 40×80 the scale is about 1.13, the sheet is about 33.2 wide, and its left edge is at about 3.4. The shadow then ends at the right edge of the pixmap.

The 48×48 result needs care because it must not change. There the height gives exactly 1 and the width gives about 1.36, so the scale is 1. The left edge, the top at 2, the sheet's size and the shadow offset all work out to the present values. The border pen becomes an explicit `QPen` of width 1, which is the width that `setPen` with a colour already gives. The strokes of 1.5 and the radius of 2 are multiplied by 1. Other sizes do look different, and that is the intended effect.

The three public functions keep their signatures, so callers still pass a `QSize` and get a `QPixmap`. Inside, each callback now receives a `Sheet` and takes its `page` from it, which leaves the fractional arithmetic as it is. The catalogue callback needs only that change, because the cells it lays out are fractions of the sheet. The holes use the plain scale rather than `stroke`, since they are filled shapes and should stay in proportion to the margin. The comments that give pixel values have to say that those values hold at scale 1.

A test should compare the 48×48 pictures with the present ones pixel by pixel, since that is the firm guarantee. A second case should draw the recipe page at 40×80 and check that the leftmost column is transparent halfway down, where the present code paints the sheet. A third should check at 96×96 that the sheet starts near 18.6 from the left rather than 16.5. Exact colours of antialiased edges at other sizes are better left out, because they probably vary between Qt versions.

@@ -2,42 +2,57 @@
 #include "printing/windows/print_pictures.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// A sheet of paper, portrait, centred in size, with room for a shadow.
-QRectF sheet(QSize size) {
-  // The sheet leaves 6 pixels of the height free, 2 above it and 4 below, which leaves room for
-  // the 3-pixel shadow. Its width is 0.7 of its height, so a 48×48 size gives a sheet 42 high and
-  // 29.4 wide, with its left edge at (48 − 29.4) / 2 = 9.3.
-  const double height = size.height() - 6;
+// A sheet of paper and the scale of its picture. Lengths in pixels are chosen for a 48×48 picture,
+// which has scale 1, and are multiplied by the scale.
+struct Sheet {
+  QRectF page;
+  double scale;
+
+  // A pen width, never below one pixel, so that strokes stay visible in a small picture.
+  double stroke(double width) const { return std::max(1.0, width * scale); }
+};
+
+// The largest portrait sheet that fits in size, centred, with room for a shadow.
+Sheet sheet(QSize size) {
+  // At scale 1 the sheet is 42 high and 0.7 of that wide, which is 29.4. It leaves 2 pixels free
+  // above it, 4 below and 3 on each side, which leaves room for the 3-pixel shadow. That takes
+  // 48 pixels of height and 35.4 of width, and the tighter of the two sets the scale.
+  const double scale = std::min(size.height() / 48.0, size.width() / (42 * 0.7 + 6));
+  const double height = 42 * scale;
   const double width = height * 0.7;
-  return QRectF((size.width() - width) / 2, 2, width, height);
+  const double top = (size.height() - 48 * scale) / 2 + 2 * scale;
+  return {QRectF((size.width() - width) / 2, top, width, height), scale};
 }
 
 // Every picture is drawn the same way: a transparent pixmap, then the shadow, the white sheet and
 // its grey border, then the caller's drawing inside the sheet's rectangle.
-QPixmap drawn(QSize size, const std::function<void(QPainter&, QRectF)>& draw) {
+QPixmap drawn(QSize size, const std::function<void(QPainter&, const Sheet&)>& draw) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF page = sheet(size);
-  // The shadow is filled first, so the sheet covers it except for a 3-pixel strip along the right
-  // and bottom edges.
-  painter.fillRect(page.translated(3, 3), QColor(0, 0, 0, 60));
-  painter.fillRect(page, Qt::white);
-  painter.setPen(QColor(120, 120, 120));
-  painter.drawRect(page);
-  draw(painter, page);
+  const Sheet paper = sheet(size);
+  // The shadow is filled first, so the sheet covers it except for a strip along the right and
+  // bottom edges, 3 pixels wide at scale 1.
+  const double shadow = 3 * paper.scale;
+  painter.fillRect(paper.page.translated(shadow, shadow), QColor(0, 0, 0, 60));
+  painter.fillRect(paper.page, Qt::white);
+  painter.setPen(QPen(QColor(120, 120, 120), paper.stroke(1)));
+  painter.drawRect(paper.page);
+  draw(painter, paper);
   return pixmap;
 }
 
 }  // namespace
 
 QPixmap RecipePagePicture(QSize size) {
-  return drawn(size, [](QPainter& p, QRectF page) {
+  return drawn(size, [](QPainter& p, const Sheet& paper) {
+    const QRectF page = paper.page;
     // Text lines run between margins of a tenth of the sheet's width on each side.
     const double left = page.left() + page.width() * 0.1, right = page.right() - page.width() * 0.1;
     // The orange block stands from 55% to 90% across and from 8% to 28% down, at the upper right.
@@ -50,14 +65,15 @@
     for (int i = 0; i < 12; ++i) {
       const double y = page.top() + page.height() * (0.12 + i * 0.07);
       const double end = i < 4 ? left + (right - left) * 0.45 : right;
-      p.setPen(QPen(colours[(i / 3) % 4], 1.5));
+      p.setPen(QPen(colours[(i / 3) % 4], paper.stroke(1.5)));
       p.drawLine(QPointF(left, y), QPointF(end, y));
     }
   });
 }
 
 QPixmap CataloguePagePicture(QSize size) {
-  return drawn(size, [](QPainter& p, QRectF page) {
+  return drawn(size, [](QPainter& p, const Sheet& paper) {
+    const QRectF page = paper.page;
     // Five rows of three slots fill 80% of the width and 90% of the height. Each cell uses 85% by
     // 80% of its slot, so gaps remain between cells.
     const double cellWidth = page.width() * 0.8 / 3, cellHeight = page.height() * 0.9 / 5;
@@ -75,14 +91,16 @@
 }
 
 QPixmap BindingMarginPicture(QSize size) {
-  return drawn(size, [](QPainter& p, QRectF page) {
-    // The margin is 22% of the sheet's width: shaded, edged by a dashed line, with three holes of
-    // radius 2 at a quarter, half and three quarters of the height.
-    const double margin = page.width() * 0.22;
+  return drawn(size, [](QPainter& p, const Sheet& paper) {
+    const QRectF page = paper.page;
+    // The margin is 22% of the sheet's width: shaded, edged by a dashed line, with three holes at a
+    // quarter, half and three quarters of the height. Their radius is 2 at scale 1.
+    const double margin = page.width() * 0.22, radius = 2 * paper.scale;
     p.fillRect(QRectF(page.left(), page.top(), margin, page.height()), QColor(255, 235, 200));
-    p.setPen(QPen(QColor(160, 82, 45), 1.5, Qt::DashLine));
+    p.setPen(QPen(QColor(160, 82, 45), paper.stroke(1.5), Qt::DashLine));
     p.drawLine(QPointF(page.left() + margin, page.top()), QPointF(page.left() + margin, page.bottom()));
     p.setBrush(QColor(160, 82, 45));
-    for (int i = 1; i <= 3; ++i) p.drawEllipse(QPointF(page.left() + margin / 2, page.top() + page.height() * i / 4), 2, 2);
+    for (int i = 1; i <= 3; ++i)
+      p.drawEllipse(QPointF(page.left() + margin / 2, page.top() + page.height() * i / 4), radius, radius);
   });
 }
